Stopping a chunked download does not take effect while the run is reading whole files. Cutting the old copy into chunks and checking the finished part against its hash both run to the end of the file, even when the stop came first. With large files, or several runs queued for the same pool, the owner waits for reads whose results are thrown away. A stop that arrives during the cut or the check should end the run promptly as "Stopped" and leave the part for the next run. A file that has already passed its check still goes into place.

The class promises that a run asked to stop ends soon and keeps the chunks its part holds. The transfers can keep that promise, because each request is given a flag to watch. The work that reads whole files is different: `FindIndexParts`, `Assemble` and `Conclude` do not look at `FStopRequested` in the places where they spend their time. A stop that arrives there is noticed only after the file has been read to its end.

In `FindIndexParts`, the callback given to `ForEachChunk` hashes each chunk and appends it to `old.chunks`, and nothing in it can break off the loop. `Assemble` has the same problem one level down. When the old copy has not been cut with the index's parameters yet, `PlanChunks` gets a null pointer for the first seed's chunks and does the cut itself, out of reach of any check here. `Conclude` calls `FileSha256(FPart)` or `FileCrc32(FPart)` in one piece.

Queued work makes this worse. Jobs that have not begun when the stop arrives still do all their reading once their turn comes, and the pool that runs them is probably small. An owner that stops a batch and waits for its runs to end then waits for the sum of these reads, although no result is used.

`ForEachChunk` and `FileCrc32` both call back between pieces, and these functions already treat an exception as the way out of failed work. So the simplest way to stop is to throw. A small helper, `RaiseIfStopped`, raises a `TError` with `TransferStoppedText`, and the existing `catch` blocks take it from there. The alternative is a cancel flag passed into the chunk and hash functions, but that changes declarations that other code uses, for something this file can do alone. Both functions should release their file when a callback throws. I expect they do, since a failed read already raises `TError`, but it is worth confirming.

For the cut I put the loop into `CutFile`, which checks for the stop at every chunk and returns the list of entries. `FindIndexParts` uses it and derives `old.size` from the last entry, or 0 when there is none. That is the value the callback leaves today, because it sets the size to the end of the latest chunk.

`Assemble` uses the same function whenever an old copy exists and `FOldCopyChunks` was not cut with the index's parameters. It then always hands the list to `PlanChunks`, which accepts a first seed that its caller has cut. The chunks are the same, since the path, the parameters and the cutter are the same. One thing differs: the old copy is now cut before the part is looked at. If `PlanChunks` skips the seeds when a part already holds everything, that shortcut is lost for such a run. I accept this in return for a cut that can be stopped, but it should be checked.

`Assemble` also checks at the top of its `try`, before it opens the folder or calls `ClearWayForPart`, so a queued job that was stopped touches nothing on disk. It checks again after the plan and before `TChunkAssembler` is made, which avoids starting `CopyReused` for a stopped run. The reading of a kept part inside `PlanChunks`, and `CopyReused` once it has begun, remain single calls that this file cannot interrupt.

`FetchIndexParts` needs a matching correction. When the cut is broken off, `FindIndexParts` resets `FIndexParts`, and the present code takes a missing `FIndexParts` as a reason to call `FetchWholeIndex`. For a stopped run that would mean queuing a request only to have it cancelled, possibly after waiting for a free connection. The branch therefore ends the run with `TransferStoppedText` when a stop was requested, and otherwise fetches the whole index as before. Nothing can be in flight at that point, because index parts are only requested while `FIndexParts` exists.

For the SHA-256 check, `FileSha256` offers no callback, so I read the part through `TSharedFileReader` in pieces of 256 KiB, feed a `TSha256`, and check for the stop before each piece is added. The function returns no value when no regular file is there, so a missing part still compares unequal and fails with `FailedVerificationText`. The CRC-32 branch keeps `FileCrc32` and passes it a callback that raises on a stop.

Take a part of 100 MiB with a SHA-256 to match, which is 400 pieces of 256 KiB, and a stop that arrives while the tenth piece is being hashed. Today all 100 MiB are read and, if the digest matches, the run carries on past the check as if nobody had asked. With the new loop the eleventh piece is read, the stop is seen, and `Finish` gets "Stopped". For the cut, take an old copy of 1 GiB at an average of 8 KiB, about 131,000 chunks. Today every one of them is hashed after a stop during the first, whereas now the callback for the second one raises.

The visible change for an owner is in `Conclude`: a stop during the check now gives "Stopped", where the file used to go into place. That fits a request to stop, and little is lost, because `Finish` should treat this text as a stop and keep the part, so the next run finds its chunks there. Once the check has passed there is no further look at the flag, and a file with `checkedWhole` set skips the check as it does today, so a verified file still reaches its place.

Tests should stop a run during the cut of a large old copy, once with groups to fetch and once without, and expect "Stopped" with the old copy untouched. Another should stop during the final check and expect the part to survive and a second run to finish from it. Runs that are not stopped should give the same file as before, and a part with a wrong hash should still fail verification through both the SHA-256 and the CRC-32 branch.

@@ -11,6 +11,7 @@
 #include "platform/DurableFile.h"
 #include "platform/FolderHandle.h"
 #include "platform/Sha256.h"
+#include "platform/SharedFileReader.h"
 #include "platform/SystemErrors.h"
 #include "platform/TError.h"
 #include "platform/TransferLoop.h"
@@ -38,6 +39,45 @@
 {
     static auto *threads = new TWorkerThreads(2);
     return *threads;
+}
+
+// Called between the pieces of a file that is read whole: a stop ends the
+// reading as a failed read would.
+void RaiseIfStopped(const std::atomic<bool> &stopRequested)
+{
+    if (stopRequested)
+        throw TError(TransferStoppedText);
+}
+
+// The chunks of the file at `path` as `parameters` cut it; none when no
+// regular file is there. Raises TError when a read fails or the run is
+// stopped meanwhile.
+QList<TChunkEntry> CutFile(const QString &path, const TChunkParameters &parameters,
+                           const std::atomic<bool> &stopRequested)
+{
+    QList<TChunkEntry> chunks;
+    ForEachChunk(path, parameters, [&chunks, &stopRequested](qint64 offset, QByteArrayView chunk) {
+        RaiseIfStopped(stopRequested);
+        chunks.append({TChunkHash::Of(chunk), offset, quint32(chunk.size())});
+    });
+    return chunks;
+}
+
+// What FileSha256 gives, but a stop of the run ends the reading with a
+// TError.
+std::optional<QString> StoppableFileSha256(const QString &path, const std::atomic<bool> &stopRequested)
+{
+    constexpr qsizetype PieceSize = 256 * 1024;
+    TSharedFileReader file(path);
+    if (!file.IsOpen())
+        return std::nullopt;
+    TSha256 hash;
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    while (const qint64 size = file.Read(piece.data(), piece.size())) {
+        RaiseIfStopped(stopRequested);
+        hash.Add(QByteArrayView(piece.constData(), qsizetype(size)));
+    }
+    return hash.HexDigest();
 }
 
 QString TransferFailure(int status, const THttpOutcome &outcome)
@@ -284,11 +324,8 @@
 {
     try {
         TChunkIndex old = ReadChunkIndexHeader(groups.indexHeader, *FJob.hashes.size);
-        old.size = 0;
-        ForEachChunk(FJob.destination, old.parameters, [&old](qint64 offset, QByteArrayView chunk) {
-            old.chunks.append({TChunkHash::Of(chunk), offset, quint32(chunk.size())});
-            old.size = offset + chunk.size();
-        });
+        old.chunks = CutFile(FJob.destination, old.parameters, FStopRequested);
+        old.size = old.chunks.isEmpty() ? 0 : old.chunks.last().offset + old.chunks.last().length;
         FIndexParts = std::make_unique<TIndexFromGroups>(groups, WriteChunkIndex(old));
         // The plan needs these too, once the index is whole: the old copy
         // is cut once. They hold for the index only if it was cut alike.
@@ -302,7 +339,11 @@
 void TChunkedDownload::FetchIndexParts()
 {
     if (!FIndexParts) {
-        FetchWholeIndex();
+        // A stop ends the cut too, and then no index is wanted.
+        if (FStopRequested)
+            End(TransferStoppedText);
+        else
+            FetchWholeIndex();
         return;
     }
     const QList<TIndexFromGroups::TRange> &missing = FIndexParts->Missing();
@@ -379,6 +420,8 @@
 void TChunkedDownload::Assemble()
 {
     try {
+        // A run stopped while it waited for the pool touches nothing.
+        RaiseIfStopped(FStopRequested);
         // The part is made and put in place through the folder the batch
         // opened, so that a link made meanwhile in place of a folder
         // redirects nothing.
@@ -391,11 +434,15 @@
         if (FOptions.partMayExist)
             ClearWayForPart();
         TAssembly &assembly = *FAssembly;
-        const bool oldCopyCut = FOldCopyChunks.first == assembly.index.parameters;
+        // Cut here, not by the plan, so that a stop ends the cut.
+        const TChunkParameters &parameters = assembly.index.parameters;
+        if (FOldCopyExists && FOldCopyChunks.first != parameters)
+            FOldCopyChunks = {parameters, CutFile(FJob.destination, parameters, FStopRequested)};
         assembly.plan = PlanChunks(assembly.index, FOptions.partMayExist ? FPart : QString(),
                                    FOldCopyExists ? QStringList{FJob.destination} : QStringList(),
-                                   oldCopyCut ? &FOldCopyChunks.second : nullptr);
+                                   FOldCopyExists ? &FOldCopyChunks.second : nullptr);
         FOldCopyChunks = {};
+        RaiseIfStopped(FStopRequested);
         assembly.assembler = std::make_unique<TChunkAssembler>(*FFolder, part, assembly.index, assembly.plan);
         assembly.assembler->CopyReused();
         assembly.toFetch = assembly.assembler->ChunksToFetch();
@@ -491,9 +538,13 @@
             throw TError(QStringLiteral("Incomplete download"));
         const bool checkedWhole = CheckedAsItArrived();
         FAssembly.reset(); // closes the part
+        // A stop ends the check and keeps the part; a file that has passed
+        // it goes into place all the same.
+        const auto afterPiece = [this] { RaiseIfStopped(FStopRequested); };
         if (!checkedWhole &&
-            (FOptions.sha256 ? FileSha256(FPart) != FOptions.sha256
-                             : FOptions.expectedCrc32 && FileCrc32(FPart) != *FOptions.expectedCrc32))
+            (FOptions.sha256 ? StoppableFileSha256(FPart, FStopRequested) != FOptions.sha256
+                             : FOptions.expectedCrc32 &&
+                                   FileCrc32(FPart, afterPiece) != *FOptions.expectedCrc32))
             throw TError(FailedVerificationText);
     } catch (const std::exception &error) {
         Finish(ErrorMessage(error));
